The data inspector states what a field is in several parallel lists. Its label, its byte width, how its bytes are shown and how typed text becomes bytes each have their own switch over InspectorField. Adding a field, or checking an existing one, means keeping those lists in step by hand.

State each field's label, width and interpretation once, and let showing and parsing follow from that. The build should fail if this description does not match the order of InspectorField. Labels, widths, displayed text, accepted input and resulting bytes must stay exactly as they are.

The knowledge about one field is spread over the file. fieldName switches over InspectorField to find a label, fieldWidth switches over it again to find a byte count, fieldText switches a third time to choose a format, and fieldBytes switches a fourth time to choose a parser. timeBits has a fifth, smaller switch for the three time fields. None of these switches is wrong today, but nothing ties them together, so a reader who wants to know what UnixTime32 is has to visit all five.

Most of these cases carry no information of their own. In fieldText, the labels Int8, Int16, Int32 and Int64 share one return statement, and the four unsigned fields share another. fieldBytes groups the same fields the same way, because signedBits and unsignedBits already take the width as an argument. So the code already treats a field as a kind of value plus a width, without saying so anywhere. The same is true of the two Unix time fields, although there the code hides it by writing them out separately.

I therefore want a table, kFieldForms, with one row per field: the enumerator, the label, the width in bytes and a FieldKind. fieldName and fieldWidth become plain lookups. fieldText and fieldBytes look the row up once and switch on its kind. A new integer width is then a new row in this file and needs no new case, and only a new meaning of the bits needs one.

One alternative is to put function pointers for showing and parsing into each row. I decide against it, because the formatting cases share the value v that fieldText has just read and the parsing cases share bits, and most of them are one line. Pointers would force wrapper functions for those one-liners. A switch over a small enum keeps the formatting code where it is, and since the switches in fieldText and fieldBytes have no default, a compiler that warns about unhandled enumerators can still point at a forgotten kind.

A table indexed by enum value has a risk that the switches do not have: a row in the wrong place silently gives one field the description of another. That is why each row repeats its enumerator. A constexpr function compares every row's field with its index, and a static_assert uses the result. The array has exactly kInspectorFieldCount elements, so an extra row does not compile. A missing row leaves the last element zero-initialised, which means its field is Binary at a non-zero index, so the assertion fails there as well.

The assertion does not cover everything. If someone adds an enumerator at the end of InspectorField and forgets to raise kInspectorFieldCount, the table still looks consistent and the new value is treated as no field. Today the same omission ends in the fallback returns of fieldName and fieldWidth, perhaps with a compiler warning about the switch. I accept that, because the count sits directly below the enum in the header and the panel's rows depend on it too.

Values outside the enum need the same care. At present fieldName returns an empty string for such a value and fieldWidth returns 0, after which fieldText returns kMissing and fieldBytes returns nothing. An unchecked array index would turn that into an out-of-bounds read. The lookup, formOf, checks the range and otherwise returns kNoField, a row with an empty label, width 0 and the Character kind, so all four answers are preserved. The inspector panel casts plain integers to InspectorField when it asks for labels, which is one more reason to keep the lookup total.

Character and CodePoint share one kind. In these functions they behave identically: the width is 0, fieldText returns kMissing before it reads anything, and fieldBytes leaves bits empty. What distinguishes them is that only the character can be typed, and that belongs to fieldEditable. I leave that question out of the table, since it is a single exception and not a property that varies across the fields.

For the floating-point fields I keep two kinds, Float and Double, although one kind plus the width would also do. The display code for float32 narrows v to 32 bits before the memcpy, and its comment explains that this makes the result independent of the host's byte order. The float64 code copies all eight bytes. Merging them would need either a template with a second type for the bits or a width test in both directions, and neither is clearer than two named kinds.

The Unix time fields need slightly more thought, because their cases differ in both directions. For display, UnixTime32 passes signExtend(v, 4) to localDate, while UnixTime64 casts v directly. With one kind, both go through signExtend(v, width). That is safe at eight bytes, since int64 is already formatted through signExtend(v, width) with a width of 8. FFFFFFFF in the four-byte field still becomes -1, the second before the epoch, and an eight-byte value passes through as the signed number it already is.

For parsing, timeBits compares the seconds with the limits of int32_t for UnixTime32 and accepts them unconditionally for UnixTime64. I replace both with a small helper, signedField, which masks the value to the width and refuses it if sign extension does not give the same number back. This states the rule that the range test stands for, and it needs no limits per width. At eight bytes the mask keeps every bit, so the check always succeeds.

Two dates show that the answers match. A typed local time of 2147483648 seconds, one past the int32_t maximum, is refused now because it exceeds the limit. Under the new rule it is masked to 80000000, which reads back as -2147483648, so it is refused too. A time of -1 seconds is within the limits now and yields FFFFFFFF. Under the new rule the mask gives FFFFFFFF, which reads back as -1, and the same bits are returned. In little-endian or big-endian order, the field then holds FF FF FF FF either way.

FILETIME stays a kind of its own. It is the only field for which parseLocalDate is asked to allow a fraction, so that argument now tests the kind where it used to test the enumerator. The arithmetic from 1601 and the refusal of earlier times remain as they are. timeBits takes the whole row instead of the enumerator, because it needs both the kind and the width.

The existing tests already compare fieldText and fieldBytes across fields and byte orders, so they are the main guard for this rewrite, and none of their expectations should move. The cases worth pinning down are the int32_t edges of UnixTime32 in both directions, the label and width of all sixteen fields, and a value outside the enum, which should give an empty label, width 0, "-" and no bytes. The order of the table needs no runtime test, because a mismatch stops the build.

@@ -5,6 +5,8 @@
  * and lays them out with bytesOf. Characters go another way: characterAt finds the whole character
  * covering a byte in the current code, the two text functions show it, and typedCharacterBytes
  * encodes a typed one. Input that does not fit gives nothing, not a rounded or shortened value.
+ * The table kFieldForms says once for each field its label, its width and the kind of value it
+ * holds; the functions for showing and parsing go by that kind.
  */
 #include "core/data_inspector.h"
 
@@ -32,6 +34,56 @@
 // The 134,774 days from 1601-01-01 to 1970-01-01, at 86,400 seconds each.
 constexpr std::int64_t kFileTimeEpochToUnix = 11'644'473'600;
 
+// What a field's bits mean. The character kind has no 64-bit value; other functions show and
+// encode it.
+enum class FieldKind { Binary, Signed, Unsigned, Float, Double, UnixTime, FileTime, Character };
+
+struct FieldForm {
+    InspectorField field;
+    const char* name;
+    int width; // in bytes
+    FieldKind kind;
+};
+
+// One row for each field in the order of InspectorField, so that a field's number is its index.
+constexpr FieldForm kFieldForms[kInspectorFieldCount] = {
+    {InspectorField::Binary, "2進数", 1, FieldKind::Binary},
+    {InspectorField::Int8, "int8", 1, FieldKind::Signed},
+    {InspectorField::Uint8, "uint8", 1, FieldKind::Unsigned},
+    {InspectorField::Int16, "int16", 2, FieldKind::Signed},
+    {InspectorField::Uint16, "uint16", 2, FieldKind::Unsigned},
+    {InspectorField::Int32, "int32", 4, FieldKind::Signed},
+    {InspectorField::Uint32, "uint32", 4, FieldKind::Unsigned},
+    {InspectorField::Int64, "int64", 8, FieldKind::Signed},
+    {InspectorField::Uint64, "uint64", 8, FieldKind::Unsigned},
+    {InspectorField::Float32, "float32", 4, FieldKind::Float},
+    {InspectorField::Float64, "float64", 8, FieldKind::Double},
+    {InspectorField::UnixTime32, "Unix時刻32", 4, FieldKind::UnixTime},
+    {InspectorField::UnixTime64, "Unix時刻64", 8, FieldKind::UnixTime},
+    {InspectorField::FileTime, "FILETIME", 8, FieldKind::FileTime},
+    {InspectorField::Character, "文字", 0, FieldKind::Character},
+    {InspectorField::CodePoint, "コードポイント", 0, FieldKind::Character},
+};
+
+// A missing row leaves a zeroed one at the end, whose field is Binary, so it is found here too.
+constexpr bool formsInFieldOrder()
+{
+    for (int i = 0; i < kInspectorFieldCount; ++i)
+        if (int(kFieldForms[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(formsInFieldOrder());
+
+// Stands for a number outside the enumeration: no label and no bytes.
+constexpr FieldForm kNoField = {InspectorField(-1), "", 0, FieldKind::Character};
+
+const FieldForm& formOf(InspectorField f)
+{
+    const int i = int(f);
+    return i >= 0 && i < kInspectorFieldCount ? kFieldForms[i] : kNoField;
+}
+
 // Takes the most significant byte first in either order: 34 12 read as little-endian visits 12,
 // then 34, and gives 0x1234. The caller makes sure that width bytes are there.
 std::uint64_t readValue(const std::uint8_t* p, int width, bool bigEndian)
@@ -65,6 +117,15 @@
 
 // Eight bytes are a case apart because shifting a 64-bit value by 64 is undefined.
 std::uint64_t widthMask(int width) { return width >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * width)) - 1; }
+
+// `v` cut to the field's bytes, or nothing when they would read back as another number.
+std::optional<std::uint64_t> signedField(std::int64_t v, int width)
+{
+    const std::uint64_t bits = std::uint64_t(v) & widthMask(width);
+    if (signExtend(bits, width) != v)
+        return std::nullopt;
+    return bits;
+}
 
 // to_chars without a precision writes the fewest digits that read back to the same value, so a
 // finite number shown and entered again unchanged keeps its bits.
@@ -290,23 +351,19 @@
     return out;
 }
 
-std::optional<std::uint64_t> timeBits(InspectorField f, std::string_view t)
+std::optional<std::uint64_t> timeBits(const FieldForm& form, std::string_view t)
 {
     // Only FILETIME stores parts of a second, so a fraction typed in a Unix time field is refused
     // rather than dropped.
-    const auto date = parseLocalDate(t, f == InspectorField::FileTime);
+    const auto date = parseLocalDate(t, form.kind == FieldKind::FileTime);
     if (!date)
         return std::nullopt;
-    switch (f) {
-    case InspectorField::UnixTime32:
-        // The field is signed, so it ends at 2038-01-19 03:14:07 UTC; later times are refused
-        // instead of wrapping round to negative ones.
-        if (date->seconds < std::numeric_limits<std::int32_t>::min() ||
-            date->seconds > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return std::uint64_t(date->seconds) & widthMask(4);
-    case InspectorField::UnixTime64: return std::uint64_t(date->seconds);
-    case InspectorField::FileTime: {
+    switch (form.kind) {
+    case FieldKind::UnixTime:
+        // Four signed bytes end at 2038-01-19 03:14:07 UTC; later times are refused instead of
+        // wrapping round to negative ones.
+        return signedField(date->seconds, form.width);
+    case FieldKind::FileTime: {
         // FILETIME is unsigned here and has no value for a time before 1601.
         const std::int64_t since1601 = date->seconds + kFileTimeEpochToUnix;
         if (since1601 < 0)
@@ -455,53 +512,11 @@
 
 } // namespace
 
-const char* fieldName(InspectorField f)
-{
-    switch (f) {
-    case InspectorField::Binary: return "2進数";
-    case InspectorField::Int8: return "int8";
-    case InspectorField::Uint8: return "uint8";
-    case InspectorField::Int16: return "int16";
-    case InspectorField::Uint16: return "uint16";
-    case InspectorField::Int32: return "int32";
-    case InspectorField::Uint32: return "uint32";
-    case InspectorField::Int64: return "int64";
-    case InspectorField::Uint64: return "uint64";
-    case InspectorField::Float32: return "float32";
-    case InspectorField::Float64: return "float64";
-    case InspectorField::UnixTime32: return "Unix時刻32";
-    case InspectorField::UnixTime64: return "Unix時刻64";
-    case InspectorField::FileTime: return "FILETIME";
-    case InspectorField::Character: return "文字";
-    case InspectorField::CodePoint: return "コードポイント";
-    }
-    return "";
-}
+const char* fieldName(InspectorField f) { return formOf(f).name; }
 
 // The two character rows give 0 because their size depends on the code and the bytes; fieldText
 // takes 0 as a field it does not format.
-int fieldWidth(InspectorField f)
-{
-    switch (f) {
-    case InspectorField::Binary:
-    case InspectorField::Int8:
-    case InspectorField::Uint8: return 1;
-    case InspectorField::Int16:
-    case InspectorField::Uint16: return 2;
-    case InspectorField::Int32:
-    case InspectorField::Uint32:
-    case InspectorField::Float32:
-    case InspectorField::UnixTime32: return 4;
-    case InspectorField::Int64:
-    case InspectorField::Uint64:
-    case InspectorField::Float64:
-    case InspectorField::UnixTime64:
-    case InspectorField::FileTime: return 8;
-    case InspectorField::Character:
-    case InspectorField::CodePoint: return 0;
-    }
-    return 0;
-}
+int fieldWidth(InspectorField f) { return formOf(f).width; }
 
 // The character row counts as editable although fieldBytes gives nothing for it: its bytes come
 // from typedCharacterBytes, which needs the character code.
@@ -509,29 +524,24 @@
 
 std::string fieldText(InspectorField f, const std::uint8_t* p, std::int64_t available, bool bigEndian)
 {
-    const int width = fieldWidth(f);
+    const FieldForm& form = formOf(f);
+    const int width = form.width;
     // Near the end of the document a wide field may lack bytes while a narrow one still has them,
     // so each is judged by its own width.
     if (width == 0 || available < width)
         return kMissing;
     const std::uint64_t v = readValue(p, width, bigEndian);
-    switch (f) {
-    case InspectorField::Binary: {
+    switch (form.kind) {
+    case FieldKind::Binary: {
         std::string out(8, '0');
         // The highest bit is written first: 5 shows as 00000101.
         for (int i = 0; i < 8; ++i)
             out[std::size_t(i)] = (v >> (7 - i)) & 1 ? '1' : '0';
         return out;
     }
-    case InspectorField::Int8:
-    case InspectorField::Int16:
-    case InspectorField::Int32:
-    case InspectorField::Int64: return std::to_string(signExtend(v, width));
-    case InspectorField::Uint8:
-    case InspectorField::Uint16:
-    case InspectorField::Uint32:
-    case InspectorField::Uint64: return std::to_string(v);
-    case InspectorField::Float32: {
+    case FieldKind::Signed: return std::to_string(signExtend(v, width));
+    case FieldKind::Unsigned: return std::to_string(v);
+    case FieldKind::Float: {
         float x = 0;
         // Narrowed to 32 bits before the copy, so the float gets the right four bytes whatever the
         // host's byte order.
@@ -539,23 +549,21 @@
         std::memcpy(&x, &bits, sizeof x);
         return shortest(x);
     }
-    case InspectorField::Float64: {
+    case FieldKind::Double: {
         double x = 0;
         std::memcpy(&x, &v, sizeof x);
         return shortest(x);
     }
-    // Read as signed, so FFFFFFFF is the second before the epoch and not a date in 2106.
-    case InspectorField::UnixTime32: return dateOr(localDate(signExtend(v, 4), std::nullopt));
-    case InspectorField::UnixTime64: return dateOr(localDate(std::int64_t(v), std::nullopt));
-    case InspectorField::FileTime: {
+    // Read as signed, so FFFFFFFF in four bytes is the second before the epoch, not a date in 2106.
+    case FieldKind::UnixTime: return dateOr(localDate(signExtend(v, width), std::nullopt));
+    case FieldKind::FileTime: {
         // Divided while still unsigned, so values with the top bit set stay positive; the quotient
         // fits easily in 64 signed bits. The seconds go below zero for dates before 1970, but the
         // ticks do not.
         const std::int64_t seconds = std::int64_t(v / std::uint64_t(kTicksPerSecond)) - kFileTimeEpochToUnix;
         return dateOr(localDate(seconds, std::int64_t(v % std::uint64_t(kTicksPerSecond))));
     }
-    case InspectorField::Character:
-    case InspectorField::CodePoint: break;
+    case FieldKind::Character: break;
     }
     return kMissing;
 }
@@ -564,25 +572,18 @@
 {
     // Only the ends are trimmed; the parsers below refuse blanks inside a number.
     const std::string_view t = trimmed(text);
-    const int width = fieldWidth(f);
+    const FieldForm& form = formOf(f);
+    const int width = form.width;
     std::optional<std::uint64_t> bits;
-    switch (f) {
-    case InspectorField::Binary: bits = binaryBits(t); break;
-    case InspectorField::Int8:
-    case InspectorField::Int16:
-    case InspectorField::Int32:
-    case InspectorField::Int64: bits = signedBits(t, width); break;
-    case InspectorField::Uint8:
-    case InspectorField::Uint16:
-    case InspectorField::Uint32:
-    case InspectorField::Uint64: bits = unsignedBits(t, width); break;
-    case InspectorField::Float32: bits = floatBits<float>(t); break;
-    case InspectorField::Float64: bits = floatBits<double>(t); break;
-    case InspectorField::UnixTime32:
-    case InspectorField::UnixTime64:
-    case InspectorField::FileTime: bits = timeBits(f, t); break;
-    case InspectorField::Character:
-    case InspectorField::CodePoint: break;
+    switch (form.kind) {
+    case FieldKind::Binary: bits = binaryBits(t); break;
+    case FieldKind::Signed: bits = signedBits(t, width); break;
+    case FieldKind::Unsigned: bits = unsignedBits(t, width); break;
+    case FieldKind::Float: bits = floatBits<float>(t); break;
+    case FieldKind::Double: bits = floatBits<double>(t); break;
+    case FieldKind::UnixTime:
+    case FieldKind::FileTime: bits = timeBits(form, t); break;
+    case FieldKind::Character: break;
     }
     // Reached with no bits both for refused text and for the two character rows, so a caller
     // cannot tell these apart by the result.
